Some checks in the title tests can pass on what an earlier step left behind. In `RequestsChooseTheNextProcedure`, nothing shows that a new-game request chooses its own next procedure, or that the logo request switches the root task. A refused request that overwrites the begin-game slot also goes unnoticed. The pointer test never confirms that the hover is gone between its cases, and `LeftoverWorkFails` accepts a log line written before the call under test. Each of these checks should prove what its own step does, so that a regression there fails. Keep the existing expectations; the program itself must not change.

`RequestsChooseTheNextProcedure` sends three accepted requests in a row to the same title part. The load request for slot 3 is checked fully: the slot, `Part()->next` and the root's procedure. After that the state is not put back before the other two. The new-game request is checked only for the slot, and the logo request only for `next`. The root's procedure is already `TitlePartSwitch` from the first request, so nothing notices if a later request fails to switch it.

The new-game request shows this best. With the present lines, `next` is `&titletest::RecordBeginGame` before the request is sent, because the load request put it there. If the title part set the slot to 0 but forgot to choose a procedure, the test would still pass. Simply adding an expectation on `next` would not help, since the old value satisfies it. The state has to be cleared first, so that `next` goes from null to `RecordBeginGame` because of this request alone.

The refused requests have a similar gap. The test does reset the procedure and `next` before them, but it never looks at the slot. The slot is 0 after the new-game request, provided the logo request leaves it alone, and the refused new-game requests would also write 0. A title part that stored the slot before checking the sender would go unnoticed. With the slot set to 9 beforehand, the same fault turns 9 into 0 and the check fails.

I put the reset into one small fixture method, `ClearChoice`, which sets the root back to `TitlePartWait`, empties `next` and sets the slot to 9. No request in this test asks for slot 9, so a slot that still reads 9 was not written. Calling `StartTitle` again before each request would not give a clean state, since `TitlePartStart` fails while the root still has its work, and it runs frames and loads pictures just to reset three values. The test already resets two of those values by hand, so the method extends what is there.

The refused requests go into a short loop, with the state cleared before each one, so a failure belongs to one request instead of to the whole group. I also add a load request with value 4 from the foreign task, because load is the request that carries a slot of its own. The title part's contract is that message 13 counts only when it comes from the title task, so this one must be refused as well. The checks after the loop, including the direct call of `TitlePartWait`, stay as they are and still start from a waiting part.

For the logo request I check `next` and the procedure, but not the slot. The slot belongs to the begin-game procedure, and nothing says what a return to the logo should do with it. Pinning it would turn an accident into a rule. The new-game request keeps its value of 8, which still shows that the value is ignored and the slot becomes 0.

The pointer test moves the pointer to (0, 0) and steps the menu after each case, evidently to drop the hover, but it does not check that this happened. If two neighbouring cases expect the same item and the hover were kept, the second could pass without its own hit test working. Expecting `hovered` to be 0 after that step closes the gap. The point (0, 0) should lie outside every item, since the hit boxes are 273 by 54 and the cases reach them at x 400.

`LeftoverWorkFails` searches the log for `kTaskWorkStillSet` after calling `TitlePartStart`, but it also reads lines written earlier, for example while the test sets up its own work. The fixture probably starts each test with an empty log, but the setup inside the test comes after that. Clearing the log just before the call ties the message to `TitlePartStart`. No expectation is loosened, and all of the changes stay within the tests.

@@ -256,8 +256,10 @@
     Pointer(400, c.y);
     StepMenu(0);
     EXPECT_EQ(Menu()->hovered, c.hovered) << c.flag << " " << c.y;
+    // Off the items nothing stays hovered, so the next case starts clean.
     Pointer(0, 0);
     StepMenu(0);
+    EXPECT_EQ(Menu()->hovered, 0u) << c.flag << " " << c.y;
   }
   // Item 3 opens the extras as the next root; the menu waits for their end.
   SetModeFlags(1);
@@ -398,6 +400,14 @@
 
 class TitlePartTest : public TitleFixture {
  protected:
+  // The part waits again with nothing chosen and a slot that no request here
+  // asks for, so that what is seen next is the next request's own doing.
+  static constexpr DWORD kUntouchedSlot = 9;
+  void ClearChoice() {
+    SetTaskProcedure(root, &TitlePartWait, nullptr);
+    Part()->next = nullptr;
+    SetTitleBeginGameSlot(kUntouchedSlot);
+  }
   void Request(void* source, DWORD kind, INT_PTR value) {
     STaskRequest request{source, kind, value};
     TitlePartNotify(root, TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&request));
@@ -406,23 +416,37 @@
 
 TEST_F(TitlePartTest, RequestsChooseTheNextProcedure) {
   StartTitle();
+  ClearChoice();
   Request(TitleTask(), TITLE_REQUEST_LOAD, 3);
   EXPECT_EQ(GetTitleBeginGameSlot(), 3u);
   EXPECT_EQ(Part()->next, &titletest::RecordBeginGame);
   EXPECT_EQ(root->GetProcedure(), &TitlePartSwitch);
+  ClearChoice();
   Request(TitleTask(), TITLE_REQUEST_NEW_GAME, 8);
   EXPECT_EQ(GetTitleBeginGameSlot(), 0u);  // kind 0 always resets the slot
+  EXPECT_EQ(Part()->next, &titletest::RecordBeginGame);
+  EXPECT_EQ(root->GetProcedure(), &TitlePartSwitch);
+  ClearChoice();
   Request(TitleTask(), TITLE_REQUEST_LOGO, 0);
   EXPECT_EQ(Part()->next, &LogoPartStart);
+  EXPECT_EQ(root->GetProcedure(), &TitlePartSwitch);
 
   // Other senders and other kinds are ignored.
-  SetTaskProcedure(root, &TitlePartWait, nullptr);
-  Part()->next = nullptr;
   CTaskInfo other;
-  Request(&other, TITLE_REQUEST_NEW_GAME, 0);
-  Request(nullptr, TITLE_REQUEST_NEW_GAME, 0);
-  Request(TitleTask(), 7, 0);
-  EXPECT_EQ(Part()->next, nullptr);
+  struct Ignored {
+    void* source;
+    DWORD kind;
+    INT_PTR value;
+  };
+  for (const Ignored& r :
+       {Ignored{&other, TITLE_REQUEST_NEW_GAME, 0}, Ignored{&other, TITLE_REQUEST_LOAD, 4},
+        Ignored{nullptr, TITLE_REQUEST_NEW_GAME, 0}, Ignored{TitleTask(), 7, 0}}) {
+    ClearChoice();
+    Request(r.source, r.kind, r.value);
+    EXPECT_EQ(Part()->next, nullptr) << r.kind;
+    EXPECT_EQ(root->GetProcedure(), &TitlePartWait) << r.kind;
+    EXPECT_EQ(GetTitleBeginGameSlot(), DWORD{kUntouchedSlot}) << r.kind;
+  }
   EXPECT_EQ(root->GetProcedure(), &TitlePartWait);
   EXPECT_EQ(TitlePartWait(root), TaskResult::Continue);
   EXPECT_EQ(root->GetProcedure(), &TitlePartWait);
@@ -453,6 +477,7 @@
   root = controller.GetRoot();
   CTaskWorkAlloc<CTWork_TitlePart> allocator;
   ASSERT_NE(SetupTaskWork(root, &ReleaseTaskWork, &allocator, "CTWork_TitlePart"), nullptr);
+  frametest::LogLines().clear();  // only what the start itself logs counts
   EXPECT_EQ(TitlePartStart(root), TaskResult::Error);
   bool logged = false;
   for (const std::string& line : frametest::LogLines())
